When one process streams a setup after it has already streamed from another manifest, servers that only the new manifest names can be left out of the shared server list. StartStreaming skips as many of the manifest's locations as the list already holds, without checking whether they are the same ones. Range fetches for an address on a missing server then fail, although the server may be fine. Each start should make every non-empty location of its manifest available, without repeating known ones. If one location is the beginning of another, the part cut off an address should not depend on the list's current order.

StartStreaming fills the list returned by SetupServerList from the manifest's servers. It reads the size of the list into known, then walks the manifest with a counter called index and adds a non-empty location only when index has reached known. This is a comparison of positions. It assumes that the first known locations of the manifest are exactly the ones that the list already holds.

That assumption holds for an empty list, and for a second start with the same manifest. It fails for a different manifest, because the list is a function-local static that lives until the process ends, while each SelfUpdateContext brings its own manifest URL. Locations added by an earlier context are still there when a later one starts, and their number says nothing about which locations they are.

Take a list that holds A and B, and a new manifest that names C and D. Under the present lines known is 2, C is seen at index 0 and D at index 1, so neither is added. With a third location E in the manifest, only E is added. The opposite error is possible too: if the list holds B and C, and the manifest yields A, B and C in that order, A is skipped and C is added a second time.

The consequence shows up in FetchFromServers. It looks for a location in the list that is a prefix of the address, and an address that begins with C matches neither A nor B. The path stays empty and the function returns false without asking any server. The streaming code then probably tries other addresses or gives up, and DownloadReplacementSetup most likely ends with a DownloadFailedException although nothing is wrong with the network.

The direct remedy is to compare the locations themselves. For each non-empty location of the manifest I ask whether the list already has it, and add it only if it does not. With A and B known and C and D in the manifest, both are added. With B and C known and A, B and C in the manifest, only A is added. A repeated start with the same manifest still adds nothing.

I considered emptying the list at each start, or giving each context its own. The list has no operation for removing a location, and SetupServerList is used outside this class as the one process-wide list, so both ideas reach beyond this file. Keeping the earlier locations also keeps the timing and failure statistics that the list has collected for them. The price is that a later download may still try a server of an earlier manifest. That can already happen today, since nothing ever removes a location.

The comparison takes a fresh snapshot for each location instead of one snapshot before the loop. A location that a manifest names under two server entries is therefore added once, whereas today both copies go into an empty list. A caller that prints or counts the list would notice this, but a second copy of the same location offers no additional server. Manifests probably name only a handful of servers, so the repeated snapshots cost little.

For equality I ignore slashes at the end and otherwise compare the text exactly, including its case. A location with and without its final slash names the same place, and AddServer may or may not store the text unchanged, which I would still want to check. I do not ignore case here, because the path part of a location can be case-sensitive on the server. The worst result of the strict comparison is one redundant entry, while a loose comparison could drop a server that is needed.

There is a related weakness in how FetchFromServers chooses the location to cut off. It takes the first prefix match in the snapshot and stops, but the list re-orders itself by its statistics. Suppose the list holds L and L/eu, and the address is L/eu/setup.bin. If L happens to stand first, the path becomes /eu/setup.bin, and if L/eu stands first, it becomes /setup.bin. The same address therefore leads to different requests, depending on how earlier downloads went. With the locations of several manifests in one list, such overlaps become more likely.

Taking the longest matching prefix removes the dependence on order: in this example the path is /setup.bin in both cases. The match still ignores case, as it does today. A location that is as long as the address or longer is passed over, because it leaves nothing to ask for. If no location matches, the fetch still returns false. One ambiguity remains when an address really belongs to L and its path merely begins with eu. The address alone cannot settle that, but the choice is at least the same every time.

Some comments have to change with the behaviour. The one in StartStreaming describes matching by position, and the one above FetchFromServers says that the data comes from the locations of the manifest, although the list can hold those of earlier manifests as well. The comments on SetupServerList and on the destructor should say that the locations outlive a context, since that lifetime is the reason for the comparison by text.

A test should run two contexts one after the other with different manifests, and check that the second manifest's location is in the snapshot and that its download succeeds. A further start with the same manifest should leave the size of the list unchanged. For the cut, a list with two nested locations should produce the same request path in either order. The public functions keep their signatures, and the setup stages need no change.

@@ -3,8 +3,9 @@
  * SelfUpdateContext compares build numbers, asks for the latest version if none is known, starts
  * streaming, makes the download local block by block and then extracts it. StartStreaming has to
  * come before the download, because it installs the range fetcher and fills the server list which
- * that fetcher shares through SetupServerList. Failures are thrown as exceptions, while a cancel
- * request simply returns; the destructor releases whatever was opened or started.
+ * that fetcher shares through SetupServerList. The list outlives a context, so every start adds the
+ * locations of its own manifest that the list lacks. Failures are thrown as exceptions, while a
+ * cancel request simply returns; the destructor releases whatever was opened or started.
  */
 #include "Bootstrapper/Media/SelfUpdate.h"
 
@@ -81,29 +82,50 @@
     Tarnwell::Lock::Event m_done;
 };
 
-// The streamed setup's data comes from every location of the manifest:
+// The streamed setup's data comes from every location of the list, which has those of the manifest:
 // the address's own location is cut off and the rest asked of the list.
 bool FetchFromServers(const std::string& url, void* buffer, std::int64_t offset, std::uint32_t length) {
     ServerList& servers = SetupServerList();
-    std::string path;
-    // The first location that is a prefix of the address, ignoring case, is the one cut off. An
-    // address that matches none, or has nothing after its location, leaves the path empty and the
-    // fetch fails.
+    // The longest location that is a prefix of the address, ignoring case, is the one cut off. One
+    // location can be the beginning of another, and the list orders itself by its statistics, so
+    // the first match would depend on how earlier downloads went.
+    std::size_t cut = 0;
     for (const ServerList::Location& entry : servers.Snapshot()) {
-        if (!entry.location.empty() && strncasecmp(url.c_str(), entry.location.c_str(), entry.location.size()) == 0) {
-            path = url.substr(entry.location.size());
-            break;
-        }
-    }
-    if (path.empty()) return false;
+        const std::size_t size = entry.location.size();
+        // No better than the match so far, or nothing would be left to ask for.
+        if (size <= cut || size >= url.size()) continue;
+        if (strncasecmp(url.c_str(), entry.location.c_str(), size) == 0) cut = size;
+    }
+    // Without a location to cut off there is no path to ask the list for.
+    if (cut == 0) return false;
+    const std::string path = url.substr(cut);
     RangeCallback callback(buffer, offset, length);
     return servers.Download(path.c_str(), callback) && callback.Succeeded();
 }
 
+// The length of a location without the slashes at its end, which do not change the place it names.
+std::size_t LengthWithoutEndSlashes(const std::string& location) {
+    const std::size_t last = location.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the list has the location already. Case counts here, because the path part of a location
+// can depend on it: a location too many does less harm than a missing one.
+bool HasLocation(const ServerList& servers, const std::string& location) {
+    const std::size_t length = LengthWithoutEndSlashes(location);
+    for (const ServerList::Location& entry : servers.Snapshot()) {
+        if (LengthWithoutEndSlashes(entry.location) == length &&
+            entry.location.compare(0, length, location, 0, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The list is created on the first call and lives until the process ends, so servers added by
-// StartStreaming are the ones FetchFromServers sees.
+// StartStreaming are the ones FetchFromServers sees. A later context finds the locations of the
+// manifests streamed before it still in the list.
 ServerList& SetupServerList() {
     static ServerList servers;
     return servers;
@@ -119,7 +141,8 @@
 
 // Undoes DownloadReplacementSetup and StartStreaming in reverse: the file handle is closed while
 // streaming still runs, and the fetcher is detached before the streaming build and streaming
-// itself go.
+// itself go. The manifest's locations stay in the server list, with their statistics, for a later
+// context.
 SelfUpdateContext::~SelfUpdateContext() {
     if (m_download) Tarnwell::File::CloseUnwritten(m_download);  // a finished download was closed and checked before
     if (m_streaming) {
@@ -153,13 +176,15 @@
     // destructor also cleans up if one of them throws.
     m_streaming = true;
     ServerList& servers = SetupServerList();
-    const std::size_t known = servers.Size();
-    std::size_t index = 0;
-    // Skips as many non-empty locations as the list held at the start and adds the rest: with 2
-    // known and 5 in the manifest, the third to fifth are added. The match is by position, not by
-    // text, and the size is read beforehand because adding changes it.
-    for (const auto& entry : Tarnwell::Streaming::Manifests::GetManifestSet()->servers)
-        if (!entry.second.location.empty() && index++ >= known) servers.AddServer(entry.second.location.c_str());
+    // Adds the non-empty locations that the list does not have yet. The match is by text, not by
+    // position, because the list may hold the locations of an earlier manifest: with A and B known
+    // and B and C in the manifest, only C is added. The list is asked again for each location, so
+    // one that the manifest names twice is added once.
+    for (const auto& entry : Tarnwell::Streaming::Manifests::GetManifestSet()->servers) {
+        const std::string& location = entry.second.location;
+        if (location.empty() || HasLocation(servers, location)) continue;
+        servers.AddServer(location.c_str());
+    }
     Tarnwell::Storage::SetRangeFetcher(&FetchFromServers);
     InstallStreamingBuild();
 }
